The layout tests for aligned and anchored children mostly trust the numbers that the controls report. In the resize test, just the client panel has its real window compared with the expected rectangle, so a window left behind by any other control would go unnoticed. The constraint, disabled-align and windowless tests have the same gap, and the screenshot check samples a single pixel per panel. Please hold the windows to the same rectangles as the controls throughout these tests, including windows created after the layout has run, and check each coloured panel out to its corners.

A windowed control has two positions that can disagree. One is the rectangle the control stores and returns from GetBoundsRect. The other is where the platform window lies, which GetWindowRect returns. A user sees the second, so a layout test that reads the first alone proves only half of what matters.

In the resize loop, eight controls are compared through GetBoundsRect, and then the client panel gets an additional check: its window rectangle is mapped into the form with MapWindowPoints and compared with e.client. The comment above that check speaks of the windows in general, but the code looks at one. The panels at the four sides, the anchored button and the stretching bar are judged by their stored numbers.

The button and the stretching bar deserve the window check most, because they are not direct children of the form. The button lies in the client panel and the bar in the top panel, so their rectangles are relative to another parent. The present mapping goes to form.GetHandle(), which would be wrong for them. Whatever replaces it has to map into the window of each control's own parent.

I could repeat the GetWindowRect and MapWindowPoints pair for each control, but that would bury the expectations under plumbing. I prefer two small static functions on the WinControlAlign fixture. WindowBounds returns the window's rectangle in the client area of the parent's window, and ExpectPlaced compares both the stored bounds and that rectangle with one expected value. The name passed in appears in the failure message together with a word saying whether the control or its window is wrong, since this distinction is the first thing a reader of a failure needs.

Having WindowBounds take the parent from control->GetParent() settles the nesting question. It also means that the helper is only for controls with a parent, which is true of every Panel here. I do not use it for the form, whose parent is a plain platform window and not a control.

GetHandle makes a window on demand. A comparison through WindowBounds therefore says where the window is, not when it was made. That is acceptable for a layout test, but it makes the helper unsuitable while a test claims that no window exists. In the windowless test the first comparisons must stay on GetBoundsRect, or the helper would ask for the very windows that are supposed to be absent.

Take the step where the hidden panel is shown again. It is 25 pixels tall and lands at (0, 50), and the client panel becomes 195 pixels tall from y 75. Suppose the control list is laid out correctly but the client panel's window stays at y 50. With the present lines, both GetBoundsRect comparisons succeed and the test passes. With ExpectPlaced, the second comparison sees 50 where 75 is expected and fails, naming the client's window.

The same step has consequences that the test does not look at today. The left and right panels must also start at y 75 and be 195 tall. The button, anchored to the right and bottom edges of the client panel, must move up by the 25 pixels the panel loses, so it lands at (200, 155) with its size of 60 by 20 unchanged. These values follow from the anchoring rule, and they are a good check that a layout change caused by visibility, and not by a resize of the form, reaches the nested child.

The screenshot check has a similar weakness in space. For each coloured panel it reads one point, the middle of the bottom row. For a panel at (0, 0) of 400 by 40, that is the pixel (200, 39). A window that is too narrow at either side, or that starts a few rows too low, still has the right colour there. Adding the four corner pixels, (0, 0), (399, 0), (0, 39) and (399, 39) in that example, pins the painted extent. I keep the middle point as well, so nothing that is checked now is lost.

The corner coordinates need care, because rectangles exclude their right and bottom edge. The last column is r.right - 1 and the last row r.bottom - 1. The colour has to be the panel's own at those points, so no child may cover a corner. The button and the bar are placed away from the corners of their parents, so the corners show the parent's colour.

In the constraints test the form has a border of 5 pixels, and the test already expects the client panel's window to begin at 5 + 40 from the host's left edge. Mapping into the form's client area is the right frame for that case too, because a child at client x 40 should map back to 40 however wide the border is. The expected rectangles can therefore be used unchanged for both the controls and the windows. The client panel, held at a minimum width of 260, reaches past the form's client area of 290, but GetWindowRect gives the whole window and not its visible part, so this does no harm.

DisableAlign is the case where a stale window would be the most confusing, because staying put is correct for a while. Today the bottom panel alone is checked before EnableAlign. I want the left and client panels held to their old places as well, with their windows. After EnableAlign, the bottom panel goes to y 210 and the client panel to 350 by 210, while the left panel remains 40 by 100 because of its maximum height. The last one is worth stating, since a fresh layout must apply the limit again.

The windowless test ends with correct numbers and no windows, so it never asks whether those numbers are any use once windows appear. After the existing checks I confirm that the three children have no handle either, then give the form its parent window and expect the top, right and corner windows at the places already computed. Shrinking the form back to 200 by 100 then has to bring the corner panel back to (150, 70), the place it was created at, and the right panel to x 170 with a height of 80.

These are all expectations on public behaviour that the tests already exercise in part, so I expect the program to meet them as it stands, although they still have to be run. The calls used for the window comparison are the ones the resize loop makes already, and SetParentWindow followed by a HandleAllocated check should work for a form that already has children, because making a window is documented to make the children's windows too. The comments at the top, above the screenshot check and in the windowless test should be worded to match, as the last one says there is no handle anywhere, which will hold only for the first half.

@@ -1,4 +1,5 @@
-// Layout of aligned and anchored children as their parent is resized.
+// Layout of aligned and anchored children as their parent is resized: the bounds the controls
+// tell, and the places their windows really have.
 #include "ControlTestSupport.h"
 #include "TWinControl.h"
 
@@ -22,6 +23,23 @@
 
 class WinControlAlign : public ControlFixture
 {
+  protected:
+    // The rectangle of the control's window in the client area of its parent's window. Makes the
+    // windows when there are none yet.
+    static TRect WindowBounds(TWinControl* control)
+    {
+        RECT r{};
+        GetWindowRect(control->GetHandle(), &r);
+        MapWindowPoints(nullptr, control->GetParent()->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
+        return TRect(r);
+    }
+
+    // The control says it lies there, and its window does.
+    static void ExpectPlaced(const char* name, TWinControl* control, const TRect& expected)
+    {
+        EXPECT_EQ(control->GetBoundsRect(), expected) << name << ": the control";
+        EXPECT_EQ(WindowBounds(control), expected) << name << ": its window";
+    }
 };
 
 struct Expect
@@ -73,22 +91,17 @@
         SCOPED_TRACE(testing::Message() << e.w << " x " << e.h);
         form.SetBounds(0, 0, e.w, e.h);
         Pump();
-        EXPECT_EQ(top1->GetBoundsRect(), e.top1);
-        EXPECT_EQ(top2->GetBoundsRect(), e.top2);
-        EXPECT_EQ(bottom->GetBoundsRect(), e.bottom);
-        EXPECT_EQ(left->GetBoundsRect(), e.left);
-        EXPECT_EQ(right->GetBoundsRect(), e.right);
-        EXPECT_EQ(client->GetBoundsRect(), e.client);
-        EXPECT_EQ(button->GetBoundsRect(), e.button);
-        EXPECT_EQ(stretch->GetBoundsRect(), e.stretch);
-        // The windows themselves are where the controls say.
-        RECT r;
-        GetWindowRect(client->GetHandle(), &r);
-        MapWindowPoints(nullptr, form.GetHandle(), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(TRect(r), e.client);
-    }
-
-    // Each window fills itself with its colour: the layout as it shows.
+        ExpectPlaced("top1", top1, e.top1);
+        ExpectPlaced("top2", top2, e.top2);
+        ExpectPlaced("bottom", bottom, e.bottom);
+        ExpectPlaced("left", left, e.left);
+        ExpectPlaced("right", right, e.right);
+        ExpectPlaced("client", client, e.client);
+        ExpectPlaced("button", button, e.button);
+        ExpectPlaced("stretch", stretch, e.stretch);
+    }
+
+    // Each window fills itself with its colour, out to its corners: the layout as it shows.
     const std::vector<std::pair<TWinControl*, TColor>> colours = {
         {top1, clRed},     {top2, clMaroon},   {bottom, clGreen}, {left, clBlue},
         {right, clYellow}, {client, clSilver}, {button, clBlack}};
@@ -98,20 +111,36 @@
     Save(shot, "aligned-panels");
     for (auto [panel, colour] : colours)
     {
-        TRect r = panel->GetBoundsRect();
-        TPoint p = panel->GetParent()->ClientToScreen(TPoint(r.left + r.Width() / 2, r.bottom - 1));
         const COLORREF rgb = ColorToRGB(colour);
-        EXPECT_EQ(PixelAt(shot, p.x - kHostX, p.y - kHostY),
-                  uint32_t(GetRValue(rgb)) << 16 | uint32_t(GetGValue(rgb)) << 8 | GetBValue(rgb))
-            << panel->GetBoundsRect().left << "," << panel->GetBoundsRect().top;
+        const uint32_t expected =
+            uint32_t(GetRValue(rgb)) << 16 | uint32_t(GetGValue(rgb)) << 8 | GetBValue(rgb);
+        const TRect r = panel->GetBoundsRect();
+        // The four corners and the middle of the bottom row; no child covers any of them.
+        const TPoint points[] = {
+            TPoint(r.left, r.top),
+            TPoint(r.right - 1, r.top),
+            TPoint(r.left, r.bottom - 1),
+            TPoint(r.right - 1, r.bottom - 1),
+            TPoint(r.left + r.Width() / 2, r.bottom - 1),
+        };
+        for (const TPoint& point : points)
+        {
+            TPoint p = panel->GetParent()->ClientToScreen(point);
+            EXPECT_EQ(PixelAt(shot, p.x - kHostX, p.y - kHostY), expected)
+                << "panel at " << r.left << "," << r.top << ", pixel " << point.x << "," << point.y;
+        }
     }
     // The stretched bar took the colour of the panel it lies in.
     EXPECT_EQ(stretch->GetColor(), clRed);
 
     // Shown again, the hidden panel takes its room below the two others.
     hidden->Show();
-    EXPECT_EQ(hidden->GetBoundsRect(), Bounds(0, 50, 400, 25));
-    EXPECT_EQ(client->GetBoundsRect(), Bounds(50, 75, 290, 195));
+    ExpectPlaced("hidden", hidden, Bounds(0, 50, 400, 25));
+    ExpectPlaced("left", left, Bounds(0, 75, 50, 195));
+    ExpectPlaced("right", right, Bounds(340, 75, 60, 195));
+    ExpectPlaced("client", client, Bounds(50, 75, 290, 195));
+    // The button keeps its distance to the bottom edge of the lower client panel.
+    ExpectPlaced("button", button, Bounds(200, 155, 60, 20));
 }
 
 TEST_F(WinControlAlign, ConstraintsBorderWidthAndDisabledAlign)
@@ -129,9 +158,9 @@
     auto* client = new Panel(&form, &form, alClient, Bounds(0, 0, 10, 10));
     client->GetConstraints()->SetMinWidth(260);
 
-    EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 110, 200, 80));
-    EXPECT_EQ(left->GetBoundsRect(), Bounds(0, 0, 40, 100));
-    EXPECT_EQ(client->GetBoundsRect(), Bounds(40, 0, 260, 110));
+    ExpectPlaced("bottom", bottom, Bounds(0, 110, 200, 80));
+    ExpectPlaced("left", left, Bounds(0, 0, 40, 100));
+    ExpectPlaced("client", client, Bounds(40, 0, 260, 110));
     // The window's client area starts inside the border.
     POINT origin{0, 0};
     ClientToScreen(client->GetHandle(), &origin);
@@ -140,15 +169,19 @@
 
     form.DisableAlign();
     form.SetBounds(0, 0, 400, 300);
-    EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 110, 200, 80)); // not yet
+    // Not yet: controls and windows stay.
+    ExpectPlaced("bottom", bottom, Bounds(0, 110, 200, 80));
+    ExpectPlaced("left", left, Bounds(0, 0, 40, 100));
+    ExpectPlaced("client", client, Bounds(40, 0, 260, 110));
     form.EnableAlign();
-    EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 210, 200, 80));
-    EXPECT_EQ(client->GetBoundsRect(), Bounds(40, 0, 350, 210));
+    ExpectPlaced("bottom", bottom, Bounds(0, 210, 200, 80));
+    ExpectPlaced("left", left, Bounds(0, 0, 40, 100)); // its largest height still holds
+    ExpectPlaced("client", client, Bounds(40, 0, 350, 210));
 }
 
 TEST_F(WinControlAlign, LayoutWithoutWindows)
 {
-    // No handle anywhere: the layout still follows the sizes.
+    // No handle anywhere at first: the layout still follows the sizes.
     TWinControl form(nullptr);
     form.SetBounds(0, 0, 200, 100);
     auto* top = new Panel(&form, &form, alTop, Bounds(0, 0, 10, 20));
@@ -160,6 +193,20 @@
     EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 260, 20));
     EXPECT_EQ(right->GetBoundsRect(), Bounds(230, 20, 30, 130));
     EXPECT_EQ(corner->GetBoundsRect(), Bounds(210, 120, 20, 20));
+    EXPECT_FALSE(top->HandleAllocated());
+    EXPECT_FALSE(right->HandleAllocated());
+    EXPECT_FALSE(corner->HandleAllocated());
+
+    // Windows made only now take the places the layout gave, and follow it from there.
+    form.SetParentWindow(m_host);
+    ASSERT_TRUE(form.HandleAllocated());
+    ExpectPlaced("top", top, Bounds(0, 0, 260, 20));
+    ExpectPlaced("right", right, Bounds(230, 20, 30, 130));
+    ExpectPlaced("corner", corner, Bounds(210, 120, 20, 20));
+    form.SetBounds(0, 0, 200, 100);
+    ExpectPlaced("top", top, Bounds(0, 0, 200, 20));
+    ExpectPlaced("right", right, Bounds(170, 20, 30, 80));
+    ExpectPlaced("corner", corner, Bounds(150, 70, 20, 20));
 }
 
 } // namespace
